The widened preview workspace has tasks and chat messages, but none of the generated tasks comes from a conversation. Screens that show where a task came from, or which task a message led to, therefore have no generated rows to work on. Make every eighth generated task originate from a message in a generated conversation, for as long as those conversations last and hold messages. The task should name the conversation and message, the message should point back to the task, and the message's author should be the task's creator. The message must be older than the task's last update. Leave the demo's own rows alone.

The loop that generates tasks ends each `Task` constructor call with `std::nullopt, std::nullopt, {}`. The first two of those arguments are `sourceConversationID` and `sourceMessageID`, so no generated task says where it came from, whatever breadth is requested. The domain types support the link in both directions: `Task` has these two fields, and `Message` has a `linkedTaskID` that can be set after construction. The gap is therefore in the generated data and not in the model.

This matters because the seed exists to give the preview store a workspace that looks like a year of chatting and planning. A benchmark that opens a task and looks up its source message, or draws a message with its linked task, probably finds such a pair only among the demo's few rows. With generated pairs, that work occurs at the requested breadth as well.

The link has to be made while the tasks are generated. By then the conversations and their messages exist, and the task's id can be chosen before the task is built. That id is needed twice, once for the task and once for the message's `linkedTaskID`, so I create it at the top of the loop body instead of inside the constructor call.

I considered making the link from the other side, by giving messages a task id while the conversations are built. That would need ids for tasks that do not exist yet, plus a list to carry them to the task loop. It would also risk messages that point at a task that is never created when the requested task count is small. Starting from the task avoids this, because a message is marked only when its task is about to be appended.

Which tasks get a source depends on their due dates. A dated task can be due up to 60 days before `now`, while the source messages are recent. A task made from a message written half an hour ago but due 59 days ago would look broken. Every fourth task is undated, so taking every eighth task as a sourced one keeps all of them among the undated tasks. I name both strides and add a `static_assert` that one is a multiple of the other, so a later change to either number cannot quietly break this.

The cost of that choice is that sourced tasks never carry a due date. The store lists dated tasks first, so in a full task listing the sourced ones come in the later, undated part. I accept that, because the alternative is either impossible dates or a special rule that changes due dates which exist today.

The conversation also needs care, because the message should be older than the task's `updatedAt`, which is `now - minutes(3 * number)`. The conversation numbered c was last active 7c minutes before `now`. If a task takes the conversation with half its own number, then task 2c was updated 6c minutes before `now`, and every message of conversation c is at least 7c minutes old. The order therefore holds for every c from 1 upwards.

Halving the number has a second benefit: different sourced tasks always get different conversations, so no message is claimed by two tasks and no `linkedTaskID` is overwritten. Taking the conversation by remainder, as the loop does for projects, would reuse conversations once the task count passed the conversation count. It would also pair old tasks with the newest conversations, and then the message would be younger than the task's update.

The consequence is that the sources run out. When half the task's number exceeds `addedConversations`, the task is made without a source, exactly as all of them are now. With 100 added conversations, task 200 takes conversation 100 and task 208 would need conversation 104, so it gets none. That gives 25 sourced tasks, provided at least 200 tasks are added. If no conversations are added, no task gets a source.

Within the conversation, I let the message position go round with `number / sourcedTaskStride`, so that the linked messages do not all sit at the same place in their timelines. The requested number of messages per conversation can be zero, and a remainder by an empty list's size would be a division by zero. The helper therefore checks for an empty list first and returns nothing, and the task then falls back to having no source.

The creator has to follow the source. Today it is `memberAt(number)`, which goes round the whole team and would often pick someone outside the conversation. For a direct message that would mean a person who can never have read the message. Using the message's author guarantees a participant without having to look at the participant list. The assignee keeps its present rule, since work can be handed to somebody who was not in the conversation.

Take task 8 with at least four added conversations and three messages in each. At present its creator is `memberAt(8)`, both source fields are empty, it has no due date and it was updated 24 minutes before `now`. Afterwards, it will name conversation 4 and the message at index 1 there, its creator will be that message's author, and the message's `linkedTaskID` will hold the id of task 8. Conversation 4 was last active 28 minutes before `now`, so the message is older than the update. Task 9 is not a multiple of eight and will come out as it does now.

The demo's rows must stay untouched. The generated conversations are appended after the demo's, so the first of them sits at `conversations.size() - addedConversations`, and the lookup starts counting there. It therefore never reaches a demo conversation or marks one of its messages. The opening comment also needs adjusting: it explains the order of the steps and says that remainders choose every varying property, while the source conversation comes from a quotient.

A test should build a breadth with more tasks than conversations and walk the tasks that have a source. For each, the message should exist in the named conversation, link back to that same task, share its author with the task's creator and be older than `updatedAt`, and the task should have no due date. It should also count the sourced tasks, 25 for 100 added conversations and at least 200 added tasks. A second case with zero messages per conversation should give no sourced generated task and no crash.

@@ -1,10 +1,10 @@
 /*
  * Widens the demo data by appending generated rows until each requested count is reached, leaving
  * the rows already there untouched. People come first, because conversations take their authors
- * from them; tasks then need projects and members, and notifications come last because they point
- * at conversations and tasks by id. Remainders of a running number choose every varying property,
- * so apart from the random ids the added rows depend only on the breadth, the demo's rows and
- * `now`.
+ * from them; tasks then need projects and members, and some of them a chat message they are made
+ * from; notifications come last because they point at conversations and tasks by id. A running
+ * number chooses every varying property, mostly by its remainders, so apart from the random ids
+ * the added rows depend only on the breadth, the demo's rows and `now`.
  */
 #include "benchmarks/support/BroadPreviewSeed.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 namespace kavlo::bench {
 
@@ -34,6 +35,20 @@
 constexpr NotificationType notificationTypes[] = { NotificationType::mention, NotificationType::directMessage,
     NotificationType::threadReply, NotificationType::taskAssigned, NotificationType::dueSoon };
 
+// Of the added tasks, every fourth has no due date and every eighth is made from a chat message.
+// The second stride must stay a multiple of the first: due dates reach 60 days into the past, and a
+// task cannot have been due weeks before the message it is made from was written.
+constexpr int undatedTaskStride = 4;
+constexpr int sourcedTaskStride = 8;
+static_assert(sourcedTaskStride % undatedTaskStride == 0);
+
+// The chat message an added task is made from.
+struct TaskSource {
+    QUuid conversationID;
+    QUuid messageID;
+    QUuid authorID;
+};
+
 // Zero-padded so that names sort in number order up to the width; a longer number is not cut: 7
 // gives "0007", 12345 stays "12345".
 QString numbered(int number, int width = 4)
@@ -48,6 +63,33 @@
         QStringLiteral("@teammate%1").arg(digits), QStringLiteral("teammate%1@kavlo.app").arg(digits),
         roleTitles[number % std::size(roleTitles)], avatarSymbols[number % std::size(avatarSymbols)],
         QStringLiteral("Around today"), true);
+}
+
+// The number of the added conversation that task `taskNumber` is made in, or nothing for a task
+// made on its own. It is half the task's number, which gives each such task a conversation of its
+// own and keeps the times in order: conversation c was last active 7c minutes before `now`, and
+// task 2c was updated 6c minutes before it. Tasks numbered past twice the added conversations are
+// all made on their own.
+std::optional<int> sourceConversationNumber(int taskNumber, int addedConversations)
+{
+    if (taskNumber % sourcedTaskStride != 0)
+        return std::nullopt;
+    const int conversationNumber = taskNumber / 2;
+    if (conversationNumber > addedConversations)
+        return std::nullopt;
+    return conversationNumber;
+}
+
+// Links one of a conversation's messages to the task made from it and tells which message it is;
+// nothing when the conversation holds no messages. `turn` goes round the messages, so that the
+// linked ones do not all sit at the same place of their timelines.
+std::optional<TaskSource> linkToMessage(QList<Message> &messages, int turn, const QUuid &taskID)
+{
+    if (messages.isEmpty())
+        return std::nullopt;
+    Message &message = messages[turn % messages.size()];
+    message.linkedTaskID = taskID;
+    return TaskSource { message.conversationID(), message.id(), message.authorID() };
 }
 
 } // namespace
@@ -145,19 +187,33 @@
             paletteKeys[number % std::size(paletteKeys)]));
     }
     tasks.reserve(tasks.size() + addedTasks);
+    // The added conversations follow the demo's, whose messages must not be linked to added tasks.
+    const qsizetype firstAddedConversation = conversations.size() - addedConversations;
     for (int number = 1; number <= addedTasks; ++number) {
+        // Chosen ahead of the task itself, since the message it is made from refers to it too.
+        const QUuid id = QUuid::createUuid();
+        // Task 8 is made from a message of conversation 4, task 16 from one of conversation 8.
+        std::optional<TaskSource> source;
+        if (const std::optional<int> from = sourceConversationNumber(number, addedConversations)) {
+            const QUuid conversationID = conversations.at(firstAddedConversation + *from - 1).id();
+            source = linkToMessage(data.messagesByConversation[conversationID], number / sourcedTaskStride, id);
+        }
         // Every fourth task stays undated. The others fall between 60 days before and just over 60
         // days after `now`: task 1 is due 59 days ago plus one minute, task 181 one minute from
         // now.
         std::optional<Timestamp> due;
-        if (number % 4 != 0)
+        if (number % undatedTaskStride != 0)
             due = now + hours(24 * (number % 121 - 60)) + minutes(number % 60);
-        tasks.append(Task(QUuid::createUuid(), workspace, projects.at(number % projects.size()).id(), memberAt(number),
+        // A message's author is sure to take part in its conversation; the member whose turn it is
+        // may never have seen it.
+        const QUuid creator = source ? source->authorID : memberAt(number);
+        tasks.append(Task(id, workspace, projects.at(number % projects.size()).id(), creator,
             QStringLiteral("Task %1: follow up on the plan").arg(numbered(number, 5)),
             number % 2 == 0 ? QStringLiteral("Details of task %1.").arg(number) : QString(),
             statuses[number % std::size(statuses)], priorities[number % std::size(priorities)],
             number % 6 == 0 ? std::nullopt : std::optional(memberAt(number * 7)), due, 0, now - minutes(3 * number),
-            std::nullopt, std::nullopt, {}));
+            source ? std::optional(source->conversationID) : std::nullopt,
+            source ? std::optional(source->messageID) : std::nullopt, {}));
     }
 
     // Notifications, leading to the conversations and tasks added here (or the demo's when none were).
